The table layer opens a table whose name lacks the ".DB" extension or differs in letter case from the file on disk. The restructure engine does not follow it there. For such a name, the check for a writable folder before an exclusive open is skipped, a file that is no Paradox table is not reported as one, and the reservation and the restructure are handed a path that may not exist. Make all of these act on the file that the table layer opens. Messages must keep naming the table as the caller gave it, and a name that matches no file must be treated as today.

DefaultTableEngine gives table_ the name it receives and lets the table layer find the file. The table layer is generous about that: it adds ".DB" to a name without an extension, and it finds the file ignoring case. The code around table_.open() is not generous in the same way. It builds QFileInfo and QFile directly from path, and it passes tableName straight to TableReservation and paradox::restructure. So the engine opens one file and may examine, reserve or restructure another path.

The folder check shows the effect most clearly. Suppose the folder /srv/data holds Units.DB, the folder is read-only, and the name is /srv/data/units. Today QFileInfo(path).exists() is false, because there is no file called exactly units, so the whole condition is false and the refusal is skipped. The exclusive open then goes ahead in a folder where the new files cannot be written. The purpose stated in the comment, not opening the table for restructuring at all, is missed for exactly that spelling of the name.

The catch branch has the same cause. Take a Notes.DB that is really a 40-byte text file, and the name /srv/data/notes. When the open fails, QFile(path) cannot be opened, so LooksLikeParadoxTable is never asked and the plain rethrow passes on the table layer's own text. With the exact name, the same file is read, it is shorter than the 88 bytes of a base header, and the user is told that it is not a Paradox table. The answer should not depend on how the name was typed.

The reservation and the restructure matter more, because they come after a successful open. The interface keeps tableName() as the name last set, so a caller that passes it on hands over the unresolved spelling. Both TableReservation and paradox::restructure take a dbPath. The file layer probably opens that path literally, so on a case-sensitive file system a table that was opened a moment earlier would then be missing. How TableReservation normalises its key still has to be checked, but giving it the resolved path is right in either case.

I do not want to repeat the search rules here. Adding an extension and scanning the folder in this file would be a second version of something that Table already decides, and the two could drift apart. Table::tablePath() returns precisely the path that the names resolve to, so I ask it. One function, fileOfTable, sets up a closed Table on the default session with only a table name, which is the same setup that openTable gives table_, and returns its path.

I considered calling table_.tablePath() instead. That would do inside openTable, but keepFromOthers and restructure receive their own tableName argument, and nothing in the interface forces it to be the name table_ holds at that moment. Changing table_ to match is no option either, since its names may be set only while it is closed, and keepFromOthers is called for an open table. A short-lived cursor that is never opened avoids both problems and costs little beside an open or a restructure.

When the resolved path does not exist, fileOfTable returns the name as it was given. This keeps the present behaviour for missing tables: the folder check is still passed over, and the layers below still receive the name that the caller typed. It also covers a foreign file without any extension. If /srv/data/readme exists and readme.DB does not, the open fails, the given name is read, and the message about a file that is not a Paradox table still appears as it does now.

Both messages keep using path rather than the resolved file. For an exact name the sentences therefore still show the table under the name they show today, and for a loose name the user sees what was asked for. In the read-only example the new result is a DbError saying that the folder /srv/data cannot be written, so the table /srv/data/units cannot be opened for restructuring. In the other example the text says that the file "/srv/data/notes" is not a Paradox table.

The two checks move out of openTable into requireWritableFolder and isForeignFile, each with the comment that explains it. Then openTable reads as resolve, check, open, explain, and its local file is a plain path instead of a QFileInfo that a QFile of the same name shadows in the handler. TableBusyError still passes through untouched, and a non-exclusive open still makes no demand on the folder. tableName() needs no change, because its contract is the name last set, not the resolved one.

Tests should pin the loose spellings against a real table: open Units.DB exclusively as units, reserve it, close it, restructure it under that same name and read the new property after opening it again. One more test should put a text file under Notes.DB and open it as notes, expecting the sentence about a file that is not a Paradox table. A read-only folder case is useful too, but it has to be skipped for a user with administrative rights, for whom isWritable() is true anyway. A missing table should still fail with an error and leave the engine closed.

@@ -15,8 +15,43 @@
 
 namespace {
 
+// The file the table layer opens for a table name: it adds ".DB" to a name
+// without an extension and finds the file whatever the case of its letters.
+// The name as given when there is no such file, so that the layer handed the
+// path speaks of the name the caller knows.
+QString fileOfTable(const QString& tableName)
+{
+    db::Table table;
+    table.setSession(db::Session::defaultSession());
+    table.setTableName(tableName);
+    const QString path = table.tablePath();
+    return QFileInfo::exists(path) ? path : tableName;
+}
+
+// A table is restructured by writing its new files beside it: in a folder
+// that cannot be written it is not opened for that at all. The message names
+// the table as the caller did.
+void requireWritableFolder(const QString& path, const QString& tableName)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !QFileInfo(file.absolutePath()).isWritable())
+        throw db::DbError(QStringLiteral("The folder %1 cannot be written, so the table %2 cannot be "
+                                         "opened for restructuring.")
+                              .arg(file.absolutePath(), tableName));
+}
+
+// Whether the file can be read and is of another kind: one that merely
+// carries the extension is no damaged table.
+bool isForeignFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !LooksLikeParadoxTable(file.read(128));
+}
+
 // RestTbl on the table layer: a cursor of the default session named by the
-// table's full path, and the file layer's in-place restructure.
+// table's full path, and the file layer's in-place restructure. The checks,
+// the reservation and the restructure all work on the file that the cursor
+// opens for that name (fileOfTable).
 class DefaultTableEngine : public TableEngine {
 public:
     DefaultTableEngine() : table_(QStringLiteral("RestTbl")) { table_.setSession(session()); }
@@ -27,22 +62,15 @@
         table_.setDatabaseName({});
         table_.setTableName(path);
         table_.setExclusive(exclusive);
-        // A table is restructured by writing its new files beside it: in a
-        // folder that cannot be written it is not opened for that at all.
-        const QFileInfo file(path);
-        if (exclusive && file.exists() && !QFileInfo(file.absolutePath()).isWritable())
-            throw db::DbError(QStringLiteral("The folder %1 cannot be written, so the table %2 cannot be "
-                                             "opened for restructuring.")
-                                  .arg(file.absolutePath(), path));
+        const QString file = fileOfTable(path);
+        if (exclusive)
+            requireWritableFolder(file, path);
         try {
             table_.open();
         } catch (const db::TableBusyError&) {
             throw; // in use, or only readable by this user: said as it is
         } catch (const Error&) {
-            // A file of another kind that merely carries the extension is
-            // no damaged table; say what it is.
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && !LooksLikeParadoxTable(file.read(128)))
+            if (isForeignFile(file)) // say what it is
                 throw db::DbError(QStringLiteral("The file \"%1\" is not a Paradox table.")
                                       .arg(QDir::toNativeSeparators(path)));
             throw;
@@ -61,14 +89,14 @@
 
     std::shared_ptr<void> keepFromOthers(const QString& tableName) override
     {
-        return std::make_shared<db::TableReservation>(tableName,
+        return std::make_shared<db::TableReservation>(fileOfTable(tableName),
                                                       db::TableReservation::Take::FromExclusiveOpen);
     }
 
     void restructure(const QString& tableName, const QString& option, const QString& value) override
     {
-        db::TableReservation::replaceFiles(tableName,
-                                           [&] { paradox::restructure(tableName, option, value); });
+        const QString file = fileOfTable(tableName);
+        db::TableReservation::replaceFiles(file, [&] { paradox::restructure(file, option, value); });
     }
 
     QStringList aliasNames() const override { return session().aliasNames(); }
